Padding an image in place does not work. When `qk_copy_to` or `qk_cv_copy_to` is asked to pad and the source already sits at its own position inside the destination, with the same strides, the padding fill covers the image before the copy reads it. The result is a solid block of padding colour.

In that case the image should survive, and only the destination pixels around it should take the padding colour, for planar and packed layouts alike. Requests whose source lies at any other address must keep the fill and copy they get today.

With padding enabled, the present code issues one fill per channel and then one strided copy. Each fill has the shape {1, 1, dst_height, fill_width}, so it covers the whole padded area of its channel, including the pixels that the copy is about to write. That is harmless while the source lies elsewhere, because the copy then puts the image on top of the colour.

It goes wrong when `src_addr` equals `dst_addr` and both sides use the same strides. The image is then already in its final position, and the fill of each channel runs straight over it. `tpu_gdma_cpy_S2S` afterwards reads padding colour and writes it back to the same place. The picture is gone, yet the call returns as if it had succeeded.

A small u8 planar case shows it. Take one channel, a destination of 4 rows with a pitch and `fill_width` of 4, an image of 2 by 2 pixels at `dst_base_addr` + 5, a source pitch of 4, and a padding value of 7. Today the fill writes 7 into all 16 elements, and the copy then moves four sevens onto themselves. The new lines divide offset 5 by the pitch of 4 and get row 1 and column 1. They fill 4 elements above the image, 2 to its left, 2 to its right and 4 below it, so 12 elements become 7 and the four image elements keep their values.

Reordering the work does not help, since a whole fill after the copy would destroy the image just as surely. Saving the image to a scratch buffer would need memory that the request does not provide. Leaving the image's window out of the fill needs no extra memory, and the window can be derived from the addresses and strides already at hand.

I make the behaviour follow from the geometry and do not add a new value for `padding_enable`. The request record is shared with the host, and any non-zero value already means that the fill is wanted. A caller that passes equal addresses and matching strides has said everything that is needed, and the flattened output it gets today is of no use to it.

`find_placed_window` decides whether the case applies. The two addresses must be equal, and the row strides must match when there is more than one row. When there is more than one plane, the plane strides must match as well and must agree with the byte step between the channels' fills. That last comparison matters because the plane strides are 32-bit fields, while `step` is a 64-bit product: for a huge plane they could differ, and the window would then sit at a different place in each plane.

One consequence for planar images with several channels is worth knowing. With equal pitches, matching plane strides probably mean that the image and the destination have the same number of rows, so in practice such an image gets side borders. A single plane or a packed image can have borders on all four sides, because there is no plane stride to match.

The window must also lie wholly inside the filled area. The offset from `dst_base_addr` must be a whole number of elements, the row must leave room for the image's height, and the column must leave room for its width. A filled row must not be longer than the pitch, otherwise the strip to the right of the image would spill into the image's next row. When any of these conditions fails, the function returns false and the whole fill is issued as it is now.

The packed layout needs two further conditions. The column in elements must be a multiple of 3, so that the window starts on a pixel, and there may be at most three channels, because a fourth fill would start in the neighbouring pixel and could reach the image. As an example, take u8 with a pitch of 12, 3 destination rows, a `fill_width` of 4 and an image of 2 pixels by 1 row at `dst_base_addr` + 15. That gives row 1 and element 3, hence pixel 1. Each channel then fills 4 pixels above, 1 on the left, 1 on the right and 4 below, and the 2 image pixels are left alone, whereas today all 12 pixels take the colour.

`fill_around` issues the strips with the same strides, value and type as the whole fill, and each strip starts at its own row and pixel offset from the channel's first element. Strips with no rows or no columns are skipped, so an image touching an edge produces fewer commands, and an image that covers the whole filled area produces none. The cost is up to four fill commands per channel where there was one, and only for images in place.

The range check after channel 0 needs some thought, because `refuse_first_fill_outside` works on the span of whole fills. I leave its arithmetic alone. The strips and the image's window together make up the whole area, and the copy writes the window, so a whole fill that leaves memory still means that some part of the request leaves memory. The check stays outside the branch, so it also runs when channel 0 has no strip to issue. Its comment should say that a fill around an image is measured together with the window.

I keep the final copy even though it moves the image onto itself. Dropping it would save one transfer, but it would also drop the range checks that the DMA engine makes on the copy, and it would give the function a second way to finish. Source and destination strides address the same elements in this case, so every element is rewritten with its own value. A short comment beside the copy explains why a seemingly pointless transfer is there.

Ordinary requests stay on the present path. The direct calls I know of in the tests use a source address that differs from the destination address, so they still get one whole fill per channel. The computation of the fill address moves into a local variable shared by both branches, and its value is the same expression as before.

Tests should pin both worked examples byte by byte, including pitch elements outside the filled width if the pitch is made larger than the fill. I would add a planar case with three planes and side borders, with a different colour per channel, and an f32 case, where the offset counts in 4-byte elements. An image that covers the whole destination should come back unchanged. A request with the same geometry but a separate source should give the same final picture as the in-place one, which is a convenient check of the strip offsets.

@@ -1,6 +1,8 @@
 // An image copied into a larger one: the destination optionally filled with
 // a padding colour per channel first, then one strided copy to the address
-// the host computed for the source's first element.
+// the host computed for the source's first element. An image that already
+// lies at that address with the destination's strides is padded in place:
+// the fill then goes around it.
 #include <cstdio>
 
 #include "base_def.h"
@@ -85,7 +87,9 @@
 // at base + k x step) are looked at whole: where some fill leaves memory,
 // the first that does is found by halving and refused with its move's
 // message, before the fills ahead of it are issued (before, a vast channel
-// count ran every fill up to it, or recorded every fill).
+// count ran every fill up to it, or recorded every fill). A fill that goes
+// around an image in place is measured with the image's window, which the
+// copy writes.
 void refuse_first_fill_outside(uint64_t base, int64_t step, uint64_t one, int64_t esize,
                                int channels) {
     if (qk::global_mem_size() == 0 || one == 0 || channels < 1) return;
@@ -107,6 +111,68 @@
     if (!refused(channels - 1)) return;
     const int64_t first = qk::gl::smallest_fitting(0, channels - 1, refused);
     qk::gdma_check_move(fill_at(first), len, (uint32_t)esize, true);
+}
+
+// Where an image already in the destination lies in each channel's fill.
+struct placed_window {
+    int top;   // filled rows above it
+    int left;  // filled pixels before it in a row
+    int height;
+    int width;
+};
+
+// Whether the source lies element for element where the copy would put it,
+// inside the area each channel's fill covers; *win is then its place there.
+// A whole fill would destroy such an image before the copy reads it. In any
+// other case (other strides, a window that leaves the fill or cuts a pixel,
+// filled rows or channels that run into each other) the fill stays whole.
+bool find_placed_window(uint64_t src_addr, uint64_t dst_addr, uint64_t dst_base_addr,
+                        const dim4 &shape, const dim4 &src_stride, const dim4 &dst_stride,
+                        int channels, int width, int fill_width, int dst_height, bool packed,
+                        int64_t step, int64_t esize, placed_window *win) {
+    if (src_addr != dst_addr || dst_addr < dst_base_addr) return false;
+    if (shape.h > 1 && src_stride.h != dst_stride.h) return false;
+    // The copy's plane stride is a 32-bit field: it must not have wrapped
+    // away from the step between the fills.
+    if (shape.c > 1 && (src_stride.c != dst_stride.c ||
+                        qk::gl::mul_sat(dst_stride.c, esize) != step))
+        return false;
+    const int height = shape.h;
+    if (width < 1 || height < 1 || width > fill_width || height > dst_height) return false;
+    const int pixel = packed ? 3 : 1;
+    if (packed && channels > pixel) return false;
+    if ((int64_t)pixel * fill_width > dst_stride.h) return false;
+    const uint64_t offset = dst_addr - dst_base_addr;
+    if (offset % (uint64_t)esize != 0) return false;
+    const uint64_t elem = offset / (uint64_t)esize;
+    const uint64_t row = elem / (uint64_t)dst_stride.h;
+    const uint64_t col = elem % (uint64_t)dst_stride.h;
+    if (col % (uint64_t)pixel != 0) return false;
+    const uint64_t left = col / (uint64_t)pixel;
+    if (row > (uint64_t)(dst_height - height) || left > (uint64_t)(fill_width - width))
+        return false;
+    *win = {(int)row, (int)left, height, width};
+    return true;
+}
+
+// One channel's fill (fill and stride as for the whole one, its first
+// element at addr) without the window: the rows above it, the pixels on its
+// two sides, the rows below it. Empty strips issue nothing.
+void fill_around(uint64_t addr, scalar_t value, const placed_window &win, const dim4 &fill,
+                 const dim4 &stride, data_type_t dtype, int64_t esize) {
+    const auto strip = [&](int row, int col, int rows, int cols) {
+        if (rows < 1 || cols < 1) return;
+        const dim4 shape = {1, 1, rows, cols};
+        const int64_t elem = (int64_t)row * stride.h + (int64_t)col * stride.w;
+        tpu_gdma_set_C_system(addr + (uint64_t)qk::gl::mul_sat(elem, esize), value, &shape,
+                              &stride, dtype);
+    };
+    const int below = win.top + win.height;
+    const int after = win.left + win.width;
+    strip(0, 0, win.top, fill.w);
+    strip(win.top, 0, win.height, win.left);
+    strip(win.top, after, win.height, fill.w - after);
+    strip(below, 0, fill.h - below, fill.w);
 }
 
 }  // namespace
@@ -136,6 +202,10 @@
                      padding_enable != 0, channels, dst_height, fill_width, dst_width, packed,
                      step, esize);
     if (padding_enable) {
+        placed_window win = {};
+        const bool in_place = find_placed_window(
+            src_addr, dst_addr, dst_base_addr, shape, src_stride, dst_stride, channels, width,
+            fill_width, dst_height, packed, step, esize, &win);
         for (int k = 0; k < channels; k++) {
             const uint8_t byte = fill_byte(color_space, k, (uint8_t)padding_0,
                                            (uint8_t)padding_1, (uint8_t)padding_2);
@@ -148,8 +218,11 @@
             // the channel's own plane.
             const dim4 fill = {1, 1, dst_height, fill_width};
             const dim4 stride = {0, 0, dst_width, packed ? 3 : 1};
-            tpu_gdma_set_C_system(dst_base_addr + (uint64_t)qk::gl::mul_sat(k, step), value,
-                                  &fill, &stride, dtype);
+            const uint64_t fill_addr = dst_base_addr + (uint64_t)qk::gl::mul_sat(k, step);
+            if (in_place)
+                fill_around(fill_addr, value, win, fill, stride, dtype, esize);
+            else
+                tpu_gdma_set_C_system(fill_addr, value, &fill, &stride, dtype);
             if (k == 0)
                 refuse_first_fill_outside(
                     dst_base_addr, step,
@@ -157,6 +230,8 @@
                     channels);
         }
     }
+    // An image in place is copied onto itself, so that the copy's own checks
+    // hold for it too.
     tpu_gdma_cpy_S2S(dst_addr, src_addr, &shape, &dst_stride, &src_stride, dtype);
     // The worker returns with its fill and copy done.
     tpu_poll();
